When an encrypted data file is rejected, the log says only "Decryption failed", "Invalid header or key", "Incomplete stream: no final chunk" or "Unexpected data after the final chunk". None of these names the file, although the program ships several, and a wrong build key reads the same as a damaged download. For these four faults the log should also say which encrypted file is affected. For the last three kinds of chunk trouble it should say how far decryption got, and for a rejected chunk what the likely cause is. The existing log line and exception texts must stay as they are.

Four faults in lf_streamDecrypt are about the encrypted stream itself, and all four throw a std::runtime_error with a fixed text: "Invalid header or key", "Decryption failed", "Incomplete stream: no final chunk" and "Unexpected data after the final chunk". gf_streamDecrypt catches the exception, logs "gf_streamDecrypt exception: " followed by that text, removes the plain output and returns false. The read error beside them does better, because it appends gf_pathToUtf8(encrypted).

The missing path matters because this function serves several files. The reference database, the airports and the regcodes all go through gf_streamDecrypt, and the airport loader ignores the result, so the log is the natural place to look for what went wrong. A bare "Decryption failed" leaves the reader guessing which file to replace.

The second gap is the cause. A failed pull can mean that the build key does not belong to the file, or that the file was damaged or cut short. The remedies differ: the first needs a correct build, the second needs a fresh copy of the file. The code already has the information to separate many of these cases and discards it when it throws.

The separation follows from how the stream authenticates. If chunk 1 is rejected, nothing has confirmed the key yet, so the key or the start of the file may be at fault. If a later chunk is rejected, the chunks before it have passed with the same key and header, so the key is right and the fault lies in the file. That is the most useful thing the log can say, and it costs one counter.

The length that was read helps too. Every encrypted chunk carries crypto_secretstream_xchacha20poly1305_ABYTES of overhead, so a remainder shorter than that cannot be a chunk at all, and the file must be cut off there. A remainder that is short but not that short may be a damaged final chunk or a truncated one, and I word that case as either. I do not want the log to claim more than the bytes prove.

To place the fault I keep a small StreamPosition with the number of the next chunk and its byte offset in the encrypted file. It starts at chunk 1 and offset dataHeaderBytes, and it advances only after a pull succeeds. On a failed pull it therefore still describes the chunk at fault, and after the loop it describes the first byte that no accepted chunk covers. I add the length actually read instead of multiplying by the chunk size, so the offset stays right even after a short chunk.

The simplest design would append the details to the exception texts. I decide against it because the log line and the four texts are what callers and tests can already match on, and the task wants them unchanged. Instead I derive StreamFault from std::runtime_error: what() returns the old text and detail() carries the rest. Code that catches std::runtime_error or std::exception keeps working, and the header's promise to throw std::runtime_error on failure still holds.

In gf_streamDecrypt the existing handler stays the only one. After the existing gf_log call, a dynamic_cast on the caught exception finds out whether it is a StreamFault, and if so gf_logIndented writes the detail as a second line. A separate catch clause would need its own copy of the first log line, the removal and the return, and those copies could drift apart. The removal and the false result follow in the same handler for both kinds of exception.

Take a file whose third chunk has one flipped byte and is followed by more chunks. Today the log holds "gf_streamDecrypt exception: Decryption failed" and nothing else about it. With the new lines the same text comes first, then an indented line with the path and "chunk 3 at byte 8250 (4113 bytes) does not authenticate; the key fits the chunks before, so the file is damaged here". The offset is 24 header bytes plus two chunks of 4113 bytes.

Now take the same file built against the wrong key. The present log line is identical to the one above. The new detail says chunk 1 at byte 24, and that the key does not match or the file is damaged from its start. If the file is instead cut at exactly byte 8250, the third read returns nothing, the loop ends without a final chunk, and the detail says that the file stops at byte 8250 with 2 chunks decrypted and none of them final.

Data after the final chunk has a subtlety. The check after the loop can only see extra bytes when the final chunk fills a whole read. When the final chunk is shorter, the extra bytes land in the same read and the pull rejects them, so the detail reports a rejected chunk, not trailing data. That matches the exception thrown today, and the wording "damaged here" still holds for such a file. For the trailing case itself, the detail gives the offset where the unexpected data starts.

A file with only the header also works: the detail reports byte 24 with 0 chunks decrypted. The header failure has no chunk to speak of, so its detail gives just the path and the header size. Building a detail calls gf_pathToUtf8, which is strict and can throw its own std::runtime_error for a path that is not valid UTF-16. I build the detail inside lf_streamDecrypt, so such an exception still reaches the handler in gf_streamDecrypt, where the plain output is removed. Doing the conversion inside the handler would risk skipping that removal.

None of this alters which input is accepted. The order of the checks stays, the position is only read when something is thrown, and a successful decryption gains one increment and one addition per chunk. The detail contains the path, counts and offsets, and it includes neither key bytes nor decrypted text.

A test should damage a byte in chunk 1 and in a later chunk, and check that the first log line is the same in both cases while the second names the right chunk, offset and cause. Further cases should cut a file at a chunk boundary, cut it a few bytes into a chunk, and append a byte after a full final chunk. A direct call to lf_streamDecrypt should confirm that what() still returns the old short text. A missing input file should produce no indented line, because that exception is not a StreamFault.

@@ -5,15 +5,19 @@
  * local, calls lf_streamDecrypt and turns any exception into a log line, a false result and the
  * removal of the partial output. lf_streamDecrypt reads the header, then one encrypted chunk per
  * loop, and throws on every fault. Wiper objects zero the key copy, the stream state and the plain
- * buffer on every exit, including throws.
+ * buffer on every exit, including throws. A fault in the encrypted stream itself is thrown as a
+ * StreamFault, whose detail (the file, the place, the likely cause) gf_streamDecrypt logs on a
+ * second, indented line.
  */
 #include "foundation/data_files.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/files.hpp"
 #include "foundation/format.hpp"
@@ -82,6 +86,68 @@
 void lf_initSodium() {
   // sodium_init is thread-safe and idempotent.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
+}
+
+// How far lf_streamDecrypt has come in the encrypted file. It advances only after a chunk has
+// authenticated, so after a failed pull it still describes the chunk at fault. In a sound file
+// chunk 3 starts at byte 24 + 2 * 4113 = 8250.
+struct StreamPosition {
+  std::uint64_t chunk = 1;                 // the next chunk to pull, counted from 1
+  std::uint64_t offset = dataHeaderBytes;  // its first byte in the encrypted file, from 0
+
+  void advance(std::size_t length) {
+    ++chunk;
+    offset += length;
+  }
+  std::uint64_t chunksDone() const { return chunk - 1; }
+};
+
+// A fault in the encrypted stream itself. what() is the short text; detail() names the file and
+// says where the fault lies.
+class StreamFault : public std::runtime_error {
+ public:
+  StreamFault(const std::string& text, std::string detail)
+      : std::runtime_error(text), detail_(std::move(detail)) {}
+  const std::string& detail() const { return detail_; }
+
+ private:
+  std::string detail_;
+};
+
+// What a rejected chunk suggests, from its place in the stream and the bytes read for it.
+const char* lf_chunkCause(const StreamPosition& at, std::size_t length) {
+  // Even a chunk without any plain text has its tag and MAC.
+  if (length < crypto_secretstream_xchacha20poly1305_ABYTES) {
+    return "the file is cut off inside this chunk";
+  }
+  // Nothing has confirmed the key before the first chunk authenticates.
+  if (at.chunk == 1) return "the key does not match, or the file is damaged from its start";
+  // Only the last read of a file is short, and a sound final chunk may be short as well.
+  if (length < dataCipherChunkBytes) {
+    return "the key fits the chunks before, so the file is cut off or damaged here";
+  }
+  return "the key fits the chunks before, so the file is damaged here";
+}
+
+StreamFault lf_rejectedChunk(const std::filesystem::path& encrypted, const StreamPosition& at,
+                             std::size_t length) {
+  return StreamFault("Decryption failed",
+                     wdrx::format("{}: chunk {} at byte {} ({} bytes) does not authenticate; {}",
+                                  gf_pathToUtf8(encrypted), at.chunk, at.offset, length,
+                                  lf_chunkCause(at, length)));
+}
+
+StreamFault lf_missingFinalChunk(const std::filesystem::path& encrypted, const StreamPosition& at) {
+  return StreamFault("Incomplete stream: no final chunk",
+                     wdrx::format("{}: the file stops at byte {} with {} chunks decrypted and none "
+                                  "of them final; its end is missing",
+                                  gf_pathToUtf8(encrypted), at.offset, at.chunksDone()));
+}
+
+StreamFault lf_trailingData(const std::filesystem::path& encrypted, const StreamPosition& at) {
+  return StreamFault("Unexpected data after the final chunk",
+                     wdrx::format("{}: unexpected data starts at byte {}, after final chunk {}",
+                                  gf_pathToUtf8(encrypted), at.offset, at.chunksDone()));
 }
 
 }  // namespace
@@ -121,8 +187,12 @@
   const Wiper stateWiper(&state, sizeof state);
   if (crypto_secretstream_xchacha20poly1305_init_pull(
           &state, reinterpret_cast<const unsigned char*>(header.data()), key.data()) != 0) {
-    throw std::runtime_error("Invalid header or key");
-  }
+    throw StreamFault("Invalid header or key",
+                      wdrx::format("{}: the {}-byte header was not accepted",
+                                   gf_pathToUtf8(encrypted), header.size()));
+  }
+  // The header is behind us, so the position starts at the first chunk.
+  StreamPosition at;
 
   // A cipher buffer holds one complete encrypted chunk, 4096 + 17 = 4113 bytes, so each read lines
   // up with one pushed chunk. A final chunk that is shorter simply comes back with a smaller
@@ -144,8 +214,9 @@
     if (crypto_secretstream_xchacha20poly1305_pull(
             &state, reinterpret_cast<unsigned char*>(clear.data()), &clearLength, &tag,
             reinterpret_cast<const unsigned char*>(cipher.data()), length, nullptr, 0) != 0) {
-      throw std::runtime_error("Decryption failed");
+      throw lf_rejectedChunk(encrypted, at, length);
     }
+    at.advance(length);
     if (!out.write(clear.data(), static_cast<std::size_t>(clearLength))) {
       throw std::runtime_error(wdrx::format("Could not write output file: {} ({})", gf_pathToUtf8(plain),
                                             out.error()));
@@ -157,11 +228,11 @@
   // expected at the end of the stream.
   if (in.bad()) throw std::runtime_error("Could not read input file: " + gf_pathToUtf8(encrypted));
   // A stream cut before its FINAL chunk, or with anything after it, is not the file that was shipped.
-  if (!finalSeen) throw std::runtime_error("Incomplete stream: no final chunk");
+  if (!finalSeen) throw lf_missingFinalChunk(encrypted, at);
   // After a short final chunk the stream is already at end of file, so peek returns eof. After a
   // full 4113-byte final chunk the stream is still good, and peek sees any trailing byte.
   if (in.peek() != std::ifstream::traits_type::eof()) {
-    throw std::runtime_error("Unexpected data after the final chunk");
+    throw lf_trailingData(encrypted, at);
   }
   // close is checked because buffered data may fail to reach the disk only when the file is
   // closed.
@@ -181,6 +252,10 @@
     return true;
   } catch (const std::exception& e) {
     gf_log(wdrx::format("{} exception: {}", "gf_streamDecrypt", e.what()));
+    // The detail gets a line of its own, so the line above keeps its documented form.
+    if (const auto* fault = dynamic_cast<const StreamFault*>(&e)) {
+      gf_logIndented(fault->detail());
+    }
     gf_removeFile(plain);
     return false;
   }
